Two tests run a shell script in place of yt-dlp, but they ignore whether the script was written completely and made executable. A failure there only shows up later, as a confusing problem in the address dialog or the yt-dlp line. The test of the yt-dlp line also changes HOME, PATH and the yt-dlp variables before checks that can end it early, and those variables then stay changed for later tests. Setup failures should stop these two tests at once, naming the path and the system's reason, and both should restore the environment however they end.

Both tests prepare a stand-in program in the same way: they open a QFile, write a shell script into it, close it and give the owner execute permission. Only the result of open is checked. The return values of write and setPermissions are discarded, and the yt-dlp line test also discards the result of mkpath. These are the steps on which everything after them depends, so they deserve the strictest checks in the test, yet they have the weakest.

The consequence is a misleading failure. If the disk is full, the script may be empty or cut short. If the execute permission is refused, the script cannot be started at all. The test carries on in either case, and the first thing that fails is probably an expectation about a dialog's list or a label's text. Whoever reads that output looks for a fault in the window code, although the fault lies in the preparation.

Even the check that exists says little. ASSERT_TRUE(File.open(QIODevice::WriteOnly)) reports that the expression was false, without the path and without errorString. An invalid QTemporaryDir is a likely reason for such a failure, because its filePath then has no usable folder to build on. Nothing asks whether the folder was created, so I want that checked first, with QTemporaryDir's own errorString as the explanation.

The second weakness is the environment. The yt-dlp line test saves four variables by hand, sets HOME, unsets TV_YTDLP, and only then opens the script file with an ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the lines at the bottom that put the variables back do not run. The later ASSERT_TRUE(Checked.wait(10000)) has the same effect, and by then PATH and TV_YTDLP_RELEASES are changed as well.

Take a run in which opening the older script fails in the yt-dlp line test. At present HOME already points to the "home" path in the temporary folder, and it stays that way while the folder itself is deleted by QTemporaryDir. Later tests in the same process would then work with a home that does not exist. With the new order the script is written before any of the four variables changes, so the same failure leaves all four as they were and reports "cannot create" with the path and the reason.

There is a smaller flaw on the successful path too. Suppose TV_YTDLP_RELEASES is unset when the yt-dlp line test starts. qgetenv then gives an empty QByteArray, and the final qputenv writes that back, so the variable ends up set but empty. The playlist test avoids this by unsetting a variable whose saved value is empty. The two hand-written restorations therefore disagree with each other, which is a good reason to keep neither of them.

The file already brings in TestSupport::TScopedEnv with a using-declaration, but it stands below both of these tests. That class is the natural answer: the variables go in as a list of names and values, and its destructor puts them back. I expect it to remember whether a variable was set at all and to treat an empty QByteArray as a request to clear the variable; both points are worth confirming in its header. The using-declaration has to move up to the helpers at the top of the file so that both tests can use it.

The playlist test needs the same care, though its risk is smaller. Its restoration is a loop at the very end of the body, so it works only when control gets that far. An exception, or an ASSERT that somebody adds to the body later, would skip it. With a TScopedEnv object declared after the script is written, the loop and the Saved array have no purpose any more, and the test ends with its last check on Paths().

For the script I prefer one helper that returns testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself, and the calling test would continue with the broken script unless it also checked HasFatalFailure. A plain bool would stop the test but lose the reason. With AssertionResult the call sits inside ASSERT_TRUE, so the test stops at the right place and the output carries the text that the helper composed.

The helper has three ways to fail, and each message starts with different words: "cannot create", "cannot write" and "cannot make executable". The path and File.errorString() follow in each case. The write check compares the returned count with Script.size() and then calls flush, because QFile buffers its output and a full disk may show only when the buffer goes out. Closing comes after that, so the script is no longer open for writing when a test starts it.

Consider a disk that fills up while the playlist script is being written. Under the present lines write or close loses the data silently, setPermissions probably still succeeds, and the test opens its dialog against a script that prints nothing useful. Under the new lines WriteScript returns a failure beginning "cannot write", followed by the path of the stand-in and the system's reason. ASSERT_TRUE ends the test before Window->show(), and TV_YTDLP has not been touched.

The order of the objects matters in the yt-dlp line test. The environment needs Base, which is known only once the local server has its port, so a single TScopedEnv fits where TV_YTDLP_RELEASES is set today. The steps before it work with absolute paths from Dir.filePath or register answers on the server, so I see no need for the new HOME or PATH earlier. Line lives in the block that follows, so it is destroyed before the variables return to their old values, just as today.

The scripts themselves must not change. The playlist stand-in keeps the same text, only held in a QByteArray before it is written, and the older yt-dlp still prints 2023.03.04. The permissions stay read, write and execute for the owner. The values of the variables also stay the same, so a healthy machine should give the dialog and the yt-dlp line exactly the conditions they have now, and no existing expectation has to be loosened.

I do not plan a separate test for the helper, since it exists only to support these two tests, and provoking a full disk or a refused permission would be fragile. A test could pin down that a path in a missing folder gives a failed result whose message contains that path, but the two callers already exercise the successful path. What a reviewer should verify is that the preparation steps of both tests are now checked, and that neither test calls qputenv itself any more.

@@ -66,6 +66,30 @@
     auto Mime = std::make_unique<QMimeData>();
     Mime->setText(Text);
     return Mime;
+}
+
+using TestSupport::TScopedEnv;
+
+// Writes Script to Path as a program that its owner can run. A failure names the path and the
+// system's reason, so that a stand-in for yt-dlp that is missing or cut short is reported where it
+// is made, not as a wrong answer of the window later on.
+testing::AssertionResult WriteScript(const QString &Path, const QByteArray &Script)
+{
+    QFile File(Path);
+    const auto Failure = [&](const char *What) {
+        return testing::AssertionFailure()
+               << What << " " << qPrintable(Path) << ": " << qPrintable(File.errorString());
+    };
+    if (!File.open(QIODevice::WriteOnly))
+        return Failure("cannot create");
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (File.write(Script) != Script.size() || !File.flush())
+        return Failure("cannot write");
+    File.close();
+    // Owner read, write and execute, so the script can be run by its path.
+    if (!File.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return Failure("cannot make executable");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -357,32 +381,27 @@
 {
     // The temporary folder holds the script and removes it when the test ends.
     QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
     const QString Fake = Dir.filePath("yt-dlp");
-    QFile File(Fake);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
     // The script takes its last argument as the address, and --version prints a version and exits.
     // An address ending in /list prints a three-entry playlist whose last entry has no title or
     // duration. /slow sleeps 30 s, and anything else prints a single video.
-    File.write("#!/bin/sh\n"
-               "for a in \"$@\"; do last=$a; done\n"
-               "case \" $* \" in *\" --version \"*) echo 2023.03.04; exit 0;; esac\n"
-               "case \"$last\" in\n"
-               "*/list) echo '{\"_type\": \"playlist\", \"title\": \"Trip\", \"entries\": ["
-               "{\"url\": \"https://site.example/v/1\", \"title\": \"Day one\", \"duration\": 63},"
-               "{\"url\": \"https://site.example/v/2\", \"title\": \"Day two\", \"duration\": 3725.4},"
-               "{\"url\": \"https://site.example/v/3\"}]}';;\n"
-               "*/slow) exec sleep 30;;\n"
-               "*) echo '{\"id\": \"one\", \"title\": \"One video\"}';;\n"
-               "esac\n");
-    File.close();
-    // Owner read, write and execute, so the script can be run by its path.
-    QFile::setPermissions(Fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Both variables are saved here so they can be put back at the end of the test.
-    const QByteArray Saved[] = {qgetenv("TV_YTDLP"), qgetenv("TV_YTDLP_RELEASES")};
+    const QByteArray Script = "#!/bin/sh\n"
+                              "for a in \"$@\"; do last=$a; done\n"
+                              "case \" $* \" in *\" --version \"*) echo 2023.03.04; exit 0;; esac\n"
+                              "case \"$last\" in\n"
+                              "*/list) echo '{\"_type\": \"playlist\", \"title\": \"Trip\", \"entries\": ["
+                              "{\"url\": \"https://site.example/v/1\", \"title\": \"Day one\", \"duration\": 63},"
+                              "{\"url\": \"https://site.example/v/2\", \"title\": \"Day two\", \"duration\": 3725.4},"
+                              "{\"url\": \"https://site.example/v/3\"}]}';;\n"
+                              "*/slow) exec sleep 30;;\n"
+                              "*) echo '{\"id\": \"one\", \"title\": \"One video\"}';;\n"
+                              "esac\n";
+    ASSERT_TRUE(WriteScript(Fake, Script));
     // TV_YTDLP makes the program run the script. TV_YTDLP_RELEASES points release lookups at an
-    // address under which this test serves nothing.
-    qputenv("TV_YTDLP", Fake.toUtf8());
-    qputenv("TV_YTDLP_RELEASES", (Base + "/no-release/").toUtf8());
+    // address under which this test serves nothing. Both come back when Environment goes out of
+    // scope, however the test ends.
+    TScopedEnv Environment({{"TV_YTDLP", Fake.toUtf8()}, {"TV_YTDLP_RELEASES", (Base + "/no-release/").toUtf8()}});
     Window->show();
 
     // The dialog is modal: each case drives it from a timer while it runs.
@@ -471,15 +490,6 @@
     // Well under the script's 30 s sleep, so Cancel did not wait for the process to end.
     EXPECT_LT(Clock.elapsed(), 5000);
     EXPECT_EQ(Paths().size(), 3);
-
-    // Each saved variable is put back, or unset if it was empty before.
-    for (int I = 0; I < 2; ++I) {
-        const char *Name = I == 0 ? "TV_YTDLP" : "TV_YTDLP_RELEASES";
-        if (Saved[I].isEmpty())
-            qunsetenv(Name);
-        else
-            qputenv(Name, Saved[I]);
-    }
 }
 
 // The yt-dlp line of the address dialog: the yt-dlp in use against a local release, then its
@@ -487,23 +497,12 @@
 TEST(YtDlpLineTest, ShowsTheStateAndUpdates)
 {
     QTemporaryDir Dir;
-    const QByteArray Home = qgetenv("HOME");
-    const QByteArray Path = qgetenv("PATH");
-    const QByteArray Named = qgetenv("TV_YTDLP");
-    const QByteArray Releases = qgetenv("TV_YTDLP_RELEASES");
-    // HOME moves into the temporary folder, so the program's own copy is installed there.
-    qputenv("HOME", Dir.filePath("home").toUtf8());
-    qunsetenv("TV_YTDLP");
-    // An older yt-dlp, a script printing 2023.03.04, is the only folder on PATH, so FindYtDlp
-    // finds it while TV_YTDLP is unset.
+    ASSERT_TRUE(Dir.isValid()) << qPrintable(Dir.errorString());
+    // The folder of an older yt-dlp, a script printing 2023.03.04, becomes the only one on PATH
+    // below, so FindYtDlp finds it while TV_YTDLP is cleared.
     const QString Old = Dir.filePath("bin/yt-dlp");
-    QDir().mkpath(Dir.filePath("bin"));
-    QFile OldFile(Old);
-    ASSERT_TRUE(OldFile.open(QIODevice::WriteOnly));
-    OldFile.write("#!/bin/sh\necho 2023.03.04\n");
-    OldFile.close();
-    QFile::setPermissions(Old, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", Dir.filePath("bin").toUtf8());
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("bin"))) << "cannot make the folder of " << qPrintable(Old);
+    ASSERT_TRUE(WriteScript(Old, "#!/bin/sh\necho 2023.03.04\n"));
 
     TestSupport::TLocalHttpServer Server;
     // Requests go through the local server's proxy address for the life of the test.
@@ -515,7 +514,12 @@
     // so the download can be checked against it.
     Server.Serve(Base + "SHA2-256SUMS",
                  QCryptographicHash::hash(Release, QCryptographicHash::Sha256).toHex() + "  yt-dlp\n", "text/plain");
-    qputenv("TV_YTDLP_RELEASES", Base);
+    // HOME moves into the temporary folder, so the program's own copy is installed there.
+    // Environment outlives Line below and puts the variables back however the test ends.
+    TScopedEnv Environment({{"HOME", Dir.filePath("home").toUtf8()},
+                            {"PATH", Dir.filePath("bin").toUtf8()},
+                            {"TV_YTDLP", QByteArray()},
+                            {"TV_YTDLP_RELEASES", Base}});
 
     {
         // Creating the line starts a check on its own, and Checked reports when it is done.
@@ -545,15 +549,7 @@
         ASSERT_TRUE(Checked.wait(10000));
         EXPECT_EQ(Line.Label()->text(), "yt-dlp 2099.01.02 - up to date");
     }
-    // The environment is restored after Line is destroyed at the closing brace.
-    qputenv("HOME", Home);
-    qputenv("PATH", Path);
-    qputenv("TV_YTDLP_RELEASES", Releases);
-    if (!Named.isEmpty())
-        qputenv("TV_YTDLP", Named);
-}
-
-using TestSupport::TScopedEnv;
+}
 
 // The real yt-dlp reads a feed for the address dialog: its items are offered with their titles
 // and durations, and the ticked one is added under the video's own address.
